A failing ksvc-check report tells the reader to repeat the failure by running the failing check alone. The tests match the text of that command but never follow it, so a check that works only as part of a longer run would go unnoticed. The tests should show that each broken variant still fails its check when that check runs alone, and that the fake passes each of those checks alone. A full report should also be held to the checks the case table breaks, by name, and --list should be tested for all of them rather than six.

The Library test starts the tool with --json, adds --timeout when the case sets timeoutSeconds, and reads the results back. No --only goes into those options, so every case of that test is a full run. That shows each broken variant being caught among all the other checks, but it says nothing about the same check started by itself.

That gap matters because of what the tool prints. The Report test matches a line of the form reproduce: ksvc-check --only record --level 1 followed by the library's path. This is a promise to a library's author: run this and the failure comes back. The test confirms that the sentence is there and then goes on to the summary line, so the promise itself is untested.

The promise could break quietly. If one check came to rely on something an earlier check had set up, a full run would still fail in the right place, while the printed command would pass, skip or fail for another reason. The author would then be chasing a failure that seems to vanish. I have no sign that this happens today, but nothing in these tests would show it if it did.

The second weakness is in how the set of checks is pinned. The Library test asserts that the report holds 12 results. If the tool gains a check, this fails with 13 against 12, and the quickest way to make it pass is to raise the number. Nothing there demands a library that breaks the new check, although a check that has never been seen to fail has not been tested in the direction that matters.

The --list test has the same weakness in a smaller form. Its loop goes through six names written out by hand: exports, record, async, stop, load-unload and text. The report has 12 results, so a check missing from the listing could go unnoticed if it is not one of those six. A second hand-written list would only have to be kept in step with the first.

The case table already holds the information I need, because each row that breaks something names its check in failing. I therefore derive the set of names from kCases in BrokenChecks and use it in three places: the full report, the listing and the runs of single checks. A new check then calls for a new row, and that row brings the other tests with it.

In the Library test I compare the names before the existing assertion on the count. That assertion ends the test, so a comparison placed after it would not be reached in the very case where it helps. With a non-fatal EXPECT_EQ first, a check that no row breaks appears by name in the difference between the two sets. The count of 12 stays, since a set of names hides duplicates and the count does not.

For the broken variants I add a separate parameterized suite, BrokenLibrary, over the rows whose failing is not null. Running the tool a second time inside the Library test would be shorter, but it would double up the work in one test and mix two kinds of failure under one name. Check allows a child process 110 seconds, so a runner with a limit per test probably has little room for two such runs in one case. Skipping the passing rows at run time would also work, but it would leave skipped tests in the output for no reason.

Take the unstable_text row, with the fault unstable-text, the failing check text and the pattern now reads. Today its options are just --json, and the verdict FAIL is looked for among 12 results. In the new suite the options are --json, --only and text. The report must then hold one result, named text, with the verdict FAIL and a message matching now reads, and the exit status must be 1. Requiring exactly one result also shows that --only leaves the other checks out of the report.

A failure alone is only half of the evidence, because a check that always fails when started by itself would satisfy the new suite. SingleCheck supplies the other half by running each name from BrokenChecks on the fake. For text the options are again --json, --only and text, but without a fault, and the expected result is one PASS with exit status 0. I use KS_CHECKER_FAKE and not the broken library without its fault, since whether that one behaves well then would still have to be checked.

The timeout has to go along into the single runs. A variant that hangs is recognized only when the wait runs out, so its row probably sets a short timeoutSeconds, and dropping it would make the new case slow or let it run into the limit in Check. For that reason the options are now built in JsonOptions, which both suites call. A full run gets exactly the options it gets today, and the single run differs only by --only and the name.

Test names need some care as well. GoogleTest accepts letters, digits and underscores in the name of a parameterized case, while load-unload contains a hyphen. SingleCheck therefore replaces hyphens with underscores, and the algorithm header comes in for std::replace. The two suites over Case share one function, Label, in place of the lambda, so the names of the existing cases remain the plain labels.

In the Report test I follow the printed command literally: --only record --level 1 against the same library with the same fault. The level is given explicitly there because the command gives it, even though the summary already says level 1. The rerun must exit with 1 and again report that the check's process crashed for record, and it must not show a passing exports line. I do not assert its summary line, because I only know the wording for three checks and not how the tool words it for one.

The name comparison rests on the rows of kCases covering all 12 checks between them, which I still have to confirm by counting the different values of failing. The cost is one more short run of the tool for each broken row and each check, and these can probably run in parallel like any other cases. What the tests pin down afterwards is that every check in the table can be listed, passed and failed by itself, and that a full report contains no check outside the table.

@@ -1,7 +1,9 @@
 // ksvc-check as a library's author runs it: the reference library and the fake pass every
-// check; each broken variant of the fake fails exactly the check of the rule it breaks.
+// check; each broken variant of the fake fails exactly the check of the rule it breaks. Both hold
+// for a full run and for a run of one check alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -99,7 +101,49 @@
     {"unstable_text", KS_CHECKER_BROKEN, "unstable-text", "text", "now reads", 0},
 };
 
+// The checks that the table breaks. A full report must name exactly these, so a check added to
+// the tool needs a row that breaks it.
+std::set<std::string> BrokenChecks() {
+    std::set<std::string> checks;
+    for (const Case& c : kCases) {
+        if (c.failing != nullptr) {
+            checks.insert(c.failing);
+        }
+    }
+    return checks;
+}
+
+// The rows that break a check.
+std::vector<Case> BrokenCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.failing != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The options of a run whose report Results() reads. With a check given in only, the run is
+// confined to that check.
+std::vector<std::string> JsonOptions(const Case& c, const char* only = nullptr) {
+    std::vector<std::string> options = {"--json"};
+    if (only != nullptr) {
+        options.push_back("--only");
+        options.push_back(only);
+    }
+    if (c.timeoutSeconds > 0) {
+        options.push_back("--timeout");
+        options.push_back(std::to_string(c.timeoutSeconds));
+    }
+    return options;
+}
+
 // Test names and failure messages show the case's label.
+std::string Label(const testing::TestParamInfo<Case>& param) {
+    return param.param.label;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.label;
 }
@@ -108,12 +152,14 @@
 
 TEST_P(Library, FailsExactlyTheCheckOfTheRuleItBreaks) {
     const Case& c = GetParam();
-    std::vector<std::string> options = {"--json"};
-    if (c.timeoutSeconds > 0) {
-        options.insert(options.end(), {"--timeout", std::to_string(c.timeoutSeconds)});
-    }
-    const ProcessResult run = Check(c.library, options, c.fault);
+    const ProcessResult run = Check(c.library, JsonOptions(c), c.fault);
     const std::vector<Result> results = Results(run.output);
+    // The names are compared before the count, so a check that no row breaks is shown by name.
+    std::set<std::string> named;
+    for (const Result& result : results) {
+        named.insert(result.name);
+    }
+    EXPECT_EQ(named, BrokenChecks()) << run.output;
     // This must stop the test: with a null failing check, an empty list would satisfy the loop and
     // the test for no failures. A check added to the tool changes this number.
     ASSERT_EQ(results.size(), 12u) << run.output;
@@ -143,9 +189,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Checker, Library, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.label);
+INSTANTIATE_TEST_SUITE_P(Checker, Library, testing::ValuesIn(kCases), Label);
+
+// The report tells its reader to repeat a failure by running the failing check alone, so no check
+// may depend on another one having run before it.
+class BrokenLibrary : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenLibrary, FailsItsCheckWhenThatRunsAlone) {
+    const Case& c = GetParam();
+    const ProcessResult run = Check(c.library, JsonOptions(c, c.failing), c.fault);
+    const std::vector<Result> results = Results(run.output);
+    ASSERT_EQ(results.size(), 1u) << run.output;
+    EXPECT_EQ(results[0].name, c.failing);
+    EXPECT_EQ(results[0].verdict, "FAIL") << results[0].seen;
+    EXPECT_TRUE(std::regex_search(results[0].seen, std::regex(c.seen))) << results[0].seen;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, BrokenLibrary, testing::ValuesIn(BrokenCases()), Label);
+
+// The other half: a check that failed whenever it ran alone would satisfy the test above.
+class SingleCheck : public testing::TestWithParam<std::string> {};
+
+TEST_P(SingleCheck, PassesAloneOnTheFake) {
+    const ProcessResult run = Check(KS_CHECKER_FAKE, {"--json", "--only", GetParam()});
+    const std::vector<Result> results = Results(run.output);
+    ASSERT_EQ(results.size(), 1u) << run.output;
+    EXPECT_EQ(results[0].name, GetParam());
+    EXPECT_EQ(results[0].verdict, "PASS") << results[0].seen;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Names of checks may hold hyphens, which test names may not.
+INSTANTIATE_TEST_SUITE_P(Checker, SingleCheck, testing::ValuesIn(BrokenChecks()),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                             std::string name = param.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 // The human report: one line per check, the crash seen by the failing one with the block the
@@ -170,12 +250,19 @@
         << run.output;
     EXPECT_TRUE(ks::test::HasLine(run.output, "3 checks: 2 passed, 1 failed, 0 skipped (level 1)"))
         << run.output;
+    // The options of the reproduce line, followed to the letter, bring the same failure back.
+    const ProcessResult again =
+        Check(KS_CHECKER_BROKEN, {"--only", "record", "--level", "1"}, "reads-old-record");
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_TRUE(std::regex_search(again.output, std::regex(R"(FAIL  record +the check's process crashed)")))
+        << again.output;
+    EXPECT_EQ(again.output.find("PASS  exports"), std::string::npos) << again.output;
 }
 
 TEST(CommandLine, ListsTheChecksAndRefusesWhatItDoesNotKnow) {
     const ProcessResult list = RunProcess(Built(KS_CHECKER_TOOL), {"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.output;
-    for (const char* name : {"exports", "record", "async", "stop", "load-unload", "text"}) {
+    for (const std::string& name : BrokenChecks()) {
         // The name must begin a line and be followed by spaces and some text, so a mention of it
         // inside another check's description does not count.
         EXPECT_TRUE(std::regex_search(list.output, std::regex(std::string("(^|\n)") + name + " +\\S")))
